The tooltip controller tests count how often the panel is shown and check whether it is visible, but the log has no record of when either happened. After a long advance, a pill that came up late or went away early therefore passes like a punctual one. Let the panel log also tell the moments at which the panel came up and was taken down. Use them to pin the timing of overlapping releases, late selection changes, a drag that updates the selection, and the Xwayland timeout. Cover changes just before and at the delayed read too.

The panel log keeps the text and the pointer position of each show, a count of hides and a visible flag. None of these says when something happened. A test that wants to check timing has to stop the clock just before the interesting moment, look, and then step over it. Several tests do not do that: they advance well past the moment and count what happened on the way.

The parameterised late-change test shows the problem best. It sends a selection change some milliseconds after the release, advances one full second and compares the number of shows with 1 or 0. Take the case with the change at 120 ms. The pill should come up at 120 ms, because the waiting task is picked up by the change handler. A controller that only noticed the change when its 250 ms window closed, at 280 ms, would still produce one show within the second, and the present check would accept it.

The Xwayland test has a similar gap at the other end of the pill's life. It asserts that the pill is visible, advances by `unseenPressTimeout`, which is 4000 ms, and asserts that it is gone. A pill that vanished after 500 ms would pass. The comment there also says the timeout is reached exactly, and that is not quite right. The release is at 0 ms, the drag helper lets 10 ms go by before the selection changes, and the test then advances 30 ms. The pill comes up at 30 ms, yet the clock stands at 40 ms when the long advance begins, so that advance ends 10 ms after the deadline.

The information is cheap to get. `ManualScheduler` has a public `now()`, and its contract is that timers fire in deadline order, each at its own deadline. So inside a callback `now()` should give the deadline of that callback and not the end of the whole advance. The late-change cases already depend on this: the 250 ms window is opened by a task that runs in the middle of one advance, and the results at 279 ms and 281 ms come out right only if the window is counted from 30 ms.

I let `FakePanel` take the scheduler by const reference and write the clock into two new vectors of the log, `shownAt` and `hiddenAt`. The alternative is to split each long advance into one that ends 1 ms early and one that crosses the moment. That works for a single test but costs two advances and two checks per moment, and it gets awkward in a parameterised test where the moment differs per case. With a recorded time the test keeps its single advance and states the expected moment directly.

I also consider turning the entries of `shows` into a struct with a time in it. The tests read those entries through `first` and `second`, so that would touch many checks that have nothing to do with timing. A separate vector with one entry per `show()` call leaves them as they are.

For hides I record the time only when the panel is visible at that moment. The controller may ask a hidden panel to hide, for instance on a press or when it is destroyed, and the `TooltipPanel` contract says such a call does nothing. Those calls still increase `hides`, which keeps its meaning. `hiddenAt` then lists only the moments at which a pill really went away, which is what a timeout check needs.

Lifetime needs a short check, because the panel belongs to the controller and now refers to the scheduler. The services of the controller, the scheduler among them, must outlive it anyway, and the panel dies with the controller. The log is shared and outlives the panel, so a test can still read the times afterwards. `makeController` is where the fake is built, so it passes `scheduler` along.

In the late-change cases I replace the `shown` flag with an optional time counted from the release. It is empty when no pill is expected, so it carries everything the flag did. The change at 5 ms is expected at 30 ms, because the task itself finds it. The changes at 31 ms, 120 ms and 279 ms are expected at their own times, and the one at 281 ms has no time. The check on the number of shows stays next to the new comparison.

Two further cases fit the same table and pin the border between the two paths. A change at 29 ms is still found by the task, so the pill comes up at 30 ms. With a change at exactly 30 ms the task has already run during the advance, so the change handler shows the pill, also at 30 ms.

For the overlapping releases the second one comes at 10 ms, so the shows belong at 30 ms and 40 ms. Today two shows at any moment before 110 ms pass, including two at 40 ms. For the drag without visible buttons, the four changes land at 0, 16, 32 and 48 ms, and the settle delay is 60 ms, so the pill belongs at 108 ms. The advance ends at 124 ms, which means the present check cannot tell a wait that starts at the last change from one that starts up to 16 ms later. I remember the clock at every change and compare against the last one plus the delay.

For Xwayland I compare the difference between the hide and the show with `unseenPressTimeout`. In numbers the show is at 30 ms and the hide at 4030 ms, while the advance runs on to 4040 ms. I assert the size of both vectors before indexing them, and I reword the comment so that it explains the overshoot. The old visibility check stays, since it still says the plain thing first.

@@ -145,23 +145,35 @@
 struct PanelLog {
     bool visible = false;
     std::vector<std::pair<std::string, ScreenPoint>> shows;
+    // The scheduler's clock at every show() call.
+    std::vector<std::chrono::milliseconds> shownAt;
     int hides = 0;
-};
-
+    // The clock each time a visible panel went away. A hide() that finds the panel already hidden
+    // counts in `hides` but leaves no entry here.
+    std::vector<std::chrono::milliseconds> hiddenAt;
+};
+
+// Timers fire at their own deadlines, so the logged times are exact even when a test advances the
+// clock far past them in one go.
 class FakePanel : public TooltipPanel {
 public:
-    explicit FakePanel(std::shared_ptr<PanelLog> log) : log_(std::move(log)) {}
+    FakePanel(std::shared_ptr<PanelLog> log, const testing::ManualScheduler& scheduler)
+        : log_(std::move(log)), scheduler_(scheduler) {}
     void show(const std::string& text, ScreenPoint cursor) override {
         log_->visible = true;
         log_->shows.emplace_back(text, cursor);
+        log_->shownAt.push_back(scheduler_.now());
     }
     void hide() override {
         ++log_->hides;
+        if (log_->visible)
+            log_->hiddenAt.push_back(scheduler_.now());
         log_->visible = false;
     }
 
 private:
     std::shared_ptr<PanelLog> log_;
+    const testing::ManualScheduler& scheduler_;
 };
 
 // The member order matters. The pointer fake holds a reference to the scheduler, so the scheduler
@@ -178,7 +190,7 @@
         controller = std::make_unique<HoverTooltipController>(
             HoverTooltipController::Services{mouse, selection, pointer, scheduler,
                                              [this] { return enabled; }, rules},
-            std::make_unique<FakePanel>(panel));
+            std::make_unique<FakePanel>(panel, scheduler));
     }
 
     // A drag that selects `text`; the application announces it `delay` after the release.
@@ -290,6 +302,9 @@
     EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.advance(100ms);
     EXPECT_EQ(panel->shows.size(), 2u);
+    // The clock started at 0 ms with the first release.
+    const std::vector<std::chrono::milliseconds> expected = {30ms, 40ms};
+    EXPECT_EQ(panel->shownAt, expected) << "each task keeps the delay of its own release";
 }
 
 TEST_F(HoverTooltipControllerTest, TrimmedSelectionsAreRecognised) {
@@ -455,28 +470,38 @@
 struct LateChangeCase {
     const char* name;
     std::chrono::milliseconds changeAfterRelease;
-    bool shown;
+    // Counted from the release, like the change; empty when no pill may come up.
+    std::optional<std::chrono::milliseconds> shownAfterRelease;
 };
 
 class LateSelectionChangeTest : public HoverTooltipControllerTest,
                                 public ::testing::WithParamInterface<LateChangeCase> {};
 
-// A change before the task is picked up by the task itself; one after it is picked up by the
-// change handler, as long as the task is still waiting.
+// A change before the task is picked up by the task itself, so the pill comes up with the task;
+// one after it is picked up by the change handler, as long as the task is still waiting, and the
+// pill comes up with the change.
 TEST_P(LateSelectionChangeTest, ChangeAfterTheTaskIsShownWithinTheWindow) {
     controller->start();
+    const auto released = scheduler.now(); // dragSelect() releases before it moves the clock
     dragSelect("1700000123", GetParam().changeAfterRelease);
     scheduler.advance(1s);
-    EXPECT_EQ(panel->shows.size(), GetParam().shown ? 1u : 0u);
+    std::vector<std::chrono::milliseconds> expected;
+    if (GetParam().shownAfterRelease)
+        expected.push_back(released + *GetParam().shownAfterRelease);
+    EXPECT_EQ(panel->shows.size(), expected.size());
+    EXPECT_EQ(panel->shownAt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, LateSelectionChangeTest,
-                         ::testing::Values(LateChangeCase{"BeforeTheTask", 5ms, true},
-                                           LateChangeCase{"RightAfterTheTask", 31ms, true},
-                                           LateChangeCase{"SlowApplication", 120ms, true},
+                         ::testing::Values(LateChangeCase{"BeforeTheTask", 5ms, 30ms},
+                                           LateChangeCase{"JustBeforeTheTask", 29ms, 30ms},
+                                           LateChangeCase{"AsTheTaskHasLooked", 30ms, 30ms},
+                                           LateChangeCase{"RightAfterTheTask", 31ms, 31ms},
+                                           LateChangeCase{"SlowApplication", 120ms, 120ms},
                                            LateChangeCase{"LastMomentOfTheWindow", 30ms + 249ms,
-                                                          true},
-                                           LateChangeCase{"AfterTheWindow", 30ms + 251ms, false}),
+                                                          30ms + 249ms},
+                                           LateChangeCase{"AfterTheWindow", 30ms + 251ms,
+                                                          std::nullopt}),
                          [](const ::testing::TestParamInfo<LateChangeCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -554,12 +579,16 @@
 TEST_F(SettledSelectionTest, ADragThatUpdatesTheSelectionShowsOnceForItsEnd) {
     // Each change restarts the settle wait. The 16 ms steps have to be shorter than that wait, or
     // one of the unfinished numbers would be read too.
+    std::chrono::milliseconds lastChange{0};
     for (const std::string text : {"1", "17000", "1700000", "1700000000"}) {
+        lastChange = scheduler.now();
         selection.select(text);
         scheduler.advance(16ms);
     }
+    // Ends 16 ms after the selection has settled, so the time of the show is checked as well.
     scheduler.advance(SelectionSettle::settleDelay);
     EXPECT_EQ(selection.reads, 1);
+    EXPECT_EQ(panel->shownAt, std::vector{lastChange + SelectionSettle::settleDelay});
     ASSERT_EQ(panel->shows.size(), 1u);
     EXPECT_EQ(panel->shows[0].first, "2023-11-14T22:13:20Z");
 }
@@ -725,10 +754,14 @@
     dragSelect("1700000123");
     scheduler.advance(30ms);
     ASSERT_TRUE(panel->visible);
-    // Uses the same timeout as the session without buttons, reached exactly, with no press or
-    // selection change that could have hidden the pill instead.
+    // Uses the same timeout as the session without buttons, with no press or selection change that
+    // could have hidden the pill instead. The pill came up 10 ms before the end of the advance
+    // above, so this one runs past the deadline, and the logged times tell when the pill went.
     scheduler.advance(TooltipSessionRules::unseenPressTimeout);
     EXPECT_FALSE(panel->visible);
+    ASSERT_EQ(panel->shownAt.size(), 1u);
+    ASSERT_EQ(panel->hiddenAt.size(), 1u);
+    EXPECT_EQ(panel->hiddenAt[0] - panel->shownAt[0], TooltipSessionRules::unseenPressTimeout);
 }
 
 TEST_F(HoverTooltipControllerTest, OnX11ASelectionChangeLeavesThePillAlone) {
